A passing fault in the user database currently turns a group member away for a full minute, because a failed lookup is remembered exactly like a real "not a member" answer. An account whose database entry exceeds 16 KiB is refused every time for the same reason. While one lookup is slow, other senders wait too, even those whose answer is already known. A reported failure should refuse the account only briefly, entries up to 1 MiB should be read, and a slow lookup should not hold up other accounts. Real answers should still hold for a minute.

IsMember answers whether a uid belongs to a group from g_memberships, and calls LookUpMembership when no slot holds a recent answer. The result is a plain bool, stored with checkedMs and trusted for kMembershipKeptMs, which is 60 seconds. The trouble starts with that bool, because it has to carry two different facts.

LookUpMembership returns false when the user database says the account is outside the group. It also returns false when getpwuid_r reports an error, when the entry does not fit the 16384-byte buffer, and when getgrouplist fails twice or asks for more than 65536 entries. The comment on the buffer says so openly: any error gives "not a member". IsMember cannot tell these cases apart, so it keeps a failure as long as it keeps an answer.

The second weakness is the lock. IsMember takes g_membership_mutex before it searches the table and still holds it while LookUpMembership runs. The user database may be a network directory, so that call can take seconds. Meanwhile every other thread that reaches IsMember waits, including one whose uid already has a valid slot and needs no lookup.

Both matter because IsTrustedAccount is what the message endpoints ask before they accept a sender. A member whose primary group differs from the program's group depends entirely on this path. Such a person is refused for a minute after a single bad moment in the database, and nothing they do in that minute helps.

I first want an outcome with three values. A small enum, Finding, has kMember, kNotMember and kNoAnswer, and LookUpMembership returns it. IsMember still returns a bool and is true only for kMember, so an unanswered lookup still refuses the account, as it does today. Only the time for which that refusal is remembered changes, so IsTrustedAccount keeps its signature and its order of checks.

Not keeping failures at all would be simpler, but it would be a poor choice. During an outage each message from such an account would start another lookup, and each of those might wait for a timeout. Keeping a failure for two seconds limits that cost and still lets a member back in soon after the database recovers. I also reject falling back on an expired answer, because the minute is meant to bound how long rights lag behind the database.

With two keeping times, checkedMs no longer describes a slot well. I replace it with keptUntilMs, the time at which the slot stops holding. The validity test becomes one comparison, and an empty slot keeps -1, which no real time is below. Choosing the slot with the smallest keptUntilMs still fills empty slots first and then takes expired ones. Kept failures usually go before real answers as well, since they run out sooner.

The starting point of each period needs care. A real answer counts from the time read before the lookup, as now, so its age never exceeds a minute even if the lookup was slow. A failure has to count from after the lookup. If the database takes five seconds to fail, a two-second period that began before the call would already be over when the slot is stored, and the next message would wait another five seconds.

Take an entry of 20000 bytes for an account that is in the group. Under the present lines getpwuid_r returns ERANGE with the 16384-byte buffer, the function returns false, and the account is refused again after every new lookup. Under the new lines the buffer doubles to 32768 bytes, the entry fits, and the group check runs normally. Doubling stops at 1048576 bytes, and an entry that still does not fit counts as no answer. EINTR simply repeats the call, since it says nothing about the account.

Now take a member whose lookup starts at 100000 ms and fails with EIO at 100005 ms. Today the slot holds member false with checkedMs 100000, so a message at 103000 ms is refused from the table, and so is every later one until 160000 ms. With the new lines the failure holds until 102005 ms. The message at 103000 ms causes a fresh lookup, and if the database now answers, the account is accepted and that answer holds until 163000 ms.

A uid that does not exist must not count as a failure. getpwuid_r normally reports it with a zero result and a null pointer, but ENOENT and ESRCH are documented for it on some systems. I treat all three as kNotMember, so they are kept for the full minute. The group list loop also changes slightly: it grows the array as long as getgrouplist asks for more than it was given, up to 65536, so a list that grows between two calls is no longer a failure. A fault that getgrouplist does not report through its return value still looks like an answer, and I cannot detect that here.

Making the lookup without the lock means two threads can look up the same account at once. I accept the duplicate work, because it is rare and harmless, and waiting for another thread's result would need more machinery. Storing the result does need a rule, however. KeepFinding looks for a slot with the same uid and group, and if that slot holds at least as long as the new outcome, it stays and its finding is returned. So one thread's failure does not normally overwrite an answer another thread has just obtained, and of two answers the one from the later lookup wins. Reusing the matching slot also keeps an account from filling two slots.

The removed lock also serialised the library calls, so their thread safety matters. getpwuid_r writes only to the caller's buffers, and getgrouplist is documented as safe to call from several threads in glibc. Both work on local variables here. The table itself is still touched only with the mutex held, once for the search and once for the store.

Existing expectations should be unaffected: root, this account and a matching primary group are accepted before IsMember is reached. A useful test would replace the user database with a controllable one, probably through a name service module in the test environment. It should pin down four things: a failure is retried after two seconds, an unknown uid is not asked for again within the minute, an entry over 16 KiB is read, and a blocked lookup does not delay an account with a kept answer. The comments that describe the table and the last step of IsTrustedAccount also have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides which local accounts and files this program trusts. Group membership answers are kept in
  * a small table of 32 slots for a minute, behind one mutex, so that each message does not cost a
- * user database lookup. Program checks stat the program, its folder and the file that named it,
+ * user database lookup. A lookup that fails is tried again after two seconds, and no lookup is
+ * made with the mutex held. Program checks stat the program, its folder and the file that named it,
  * and give the first reason for refusal as text. MayRunProgram applies these checks only when the
  * service switch is on, and logs each refusal.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,16 +31,26 @@
 
 // A member's rights follow the user database within this time.
 constexpr int64_t kMembershipKeptMs = 60 * 1000;
+// A lookup that the user database could not answer is tried again after this time.
+constexpr int64_t kNoAnswerKeptMs = 2 * 1000;
 constexpr size_t kMembershipSlots = 32;
+// The largest user entry and the longest group list that are read.
+constexpr size_t kEntryBytesMax = 1024 * 1024;
+constexpr int kGroupsMax = 65536;
+
+// What a lookup found; kNoAnswer when the user database could not be read.
+enum class Finding { kMember, kNotMember, kNoAnswer };
 
 struct Membership {
   uint32_t uid = 0;
   uint32_t group = 0;
-  bool member = false;
-  // -1 marks an empty slot; it is smaller than any real time, so empty slots are filled first.
-  int64_t checkedMs = -1;
+  Finding finding = Finding::kNoAnswer;
+  // The slot holds before this time. -1 marks an empty slot; it is smaller than any real time, so
+  // empty slots are filled first.
+  int64_t keptUntilMs = -1;
 };
 
+// Guards the table only; it is never held during a lookup.
 std::mutex g_membership_mutex;
 Membership g_memberships[kMembershipSlots];
 std::atomic<bool> g_require_trusted_programs{false};
@@ -50,47 +62,72 @@
 }
 
 // Whether the user database puts `uid` in `group` (primary or
-// supplementary).
-bool LookUpMembership(uint32_t uid, uint32_t group) {
+// supplementary), or that it could not say.
+Finding LookUpMembership(uint32_t uid, uint32_t group) {
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  // A 16 KiB buffer; ERANGE for a larger entry, like any error or an unknown uid, gives "not a
-  // member".
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
-  if (found->pw_gid == group) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // When the array is too small, getgrouplist returns -1 and sets `count` to the number needed;
-  // the second call is made only if that number is between 1 and 65536.
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    if (count <= 0 || count > 65536) return false;
+  int error = 0;
+  // ERANGE asks for a larger buffer, and EINTR says nothing about the account: both ask again.
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+         (error == ERANGE && buffer.size() < kEntryBytesMax)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  }
+  // An unknown uid is an answer; some systems report it with one of these errors.
+  if (error == ENOENT || error == ESRCH) return Finding::kNotMember;
+  if (error != 0) return Finding::kNoAnswer;
+  if (found == nullptr) return Finding::kNotMember;
+  if (found->pw_gid == group) return Finding::kMember;
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    const int result = ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count);
+    // When the array is too small, getgrouplist returns -1 and sets `count` to the number needed;
+    // any other number with -1 is a failure.
+    if (result < 0 && (count <= room || count > kGroupsMax)) return Finding::kNoAnswer;
     groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<size_t>(i)] == group) return true;
-  }
-  return false;
+    if (result >= 0) break;
+  }
+  const bool listed = std::find(groups.begin(), groups.end(), group) != groups.end();
+  return listed ? Finding::kMember : Finding::kNotMember;
+}
+
+// Puts the outcome of a lookup in the table; returns the finding that holds for the account.
+Finding KeepFinding(uint32_t uid, uint32_t group, Finding finding, int64_t keptUntilMs) {
+  std::lock_guard<std::mutex> lock(g_membership_mutex);
+  Membership* target = &g_memberships[0];
+  for (Membership& slot : g_memberships) {
+    if (slot.uid == uid && slot.group == group) {
+      // Another thread may have looked up the same account meanwhile; what holds longer stays.
+      if (slot.keptUntilMs >= keptUntilMs) return slot.finding;
+      target = &slot;
+      break;
+    }
+    // Otherwise chooses an empty slot first, or else the one that runs out soonest.
+    if (slot.keptUntilMs < target->keptUntilMs) target = &slot;
+  }
+  *target = {uid, group, finding, keptUntilMs};
+  return finding;
 }
 
 bool IsMember(uint32_t uid, uint32_t group) {
-  const int64_t now = NowMs();
-  std::lock_guard<std::mutex> lock(g_membership_mutex);
-  Membership* oldest = &g_memberships[0];
-  for (Membership& slot : g_memberships) {
-    if (slot.checkedMs >= 0 && slot.uid == uid && slot.group == group &&
-        now - slot.checkedMs < kMembershipKeptMs) {
-      return slot.member;
+  const int64_t startedMs = NowMs();
+  {
+    std::lock_guard<std::mutex> lock(g_membership_mutex);
+    for (const Membership& slot : g_memberships) {
+      if (slot.uid == uid && slot.group == group && startedMs < slot.keptUntilMs) {
+        return slot.finding == Finding::kMember;
+      }
     }
-    // Chooses the slot with the smallest check time: an empty one first, or else the one checked
-    // longest ago.
-    if (slot.checkedMs < oldest->checkedMs) oldest = &slot;
-  }
-  *oldest = {uid, group, LookUpMembership(uid, group), now};
-  return oldest->member;
+  }
+  // The user database may be slow, so other accounts use the table meanwhile.
+  const Finding finding = LookUpMembership(uid, group);
+  // An answer counts from before the lookup, so that it is never used for longer than it may be;
+  // a failure counts from after it, so that a slow one is not repeated at once.
+  const int64_t keptUntilMs = finding == Finding::kNoAnswer ? NowMs() + kNoAnswerKeptMs
+                                                            : startedMs + kMembershipKeptMs;
+  return KeepFinding(uid, group, finding, keptUntilMs) == Finding::kMember;
 }
 
 // Owned by root or `account` and not writable by others.
@@ -124,8 +161,8 @@
 }
 
 bool IsTrustedAccount(uint32_t uid, uint32_t gid) {
-  // Cheapest checks first: root, this account, then the primary group; only then the cached
-  // lookup.
+  // Cheapest checks first: root, this account, then the primary group; only then the kept answer
+  // or a lookup. An account that the user database gives no answer for is refused for now.
   if (uid == 0 || uid == static_cast<uint32_t>(::geteuid())) return true;
   const uint32_t group = ProgramGroup();
   if (gid == group) return true;
